HTTP dates in request headers are read too loosely. A date that no calendar has, such as 30 February, is moved silently to a day in March, and a two-digit year in the modern date form is taken as a year in the first century. The caching and precondition checks then act on a moment the client never named, so a request can get a wrong 304 or 412. The reading also depends on the process locale, although the writing does not. Impossible or malformed dates should be refused, and the three HTTP forms should keep working under any locale.

ParseHTTPDate tries three strptime formats in turn and accepts the first one that consumes the whole string. It then passes the fields to timegm and returns whatever comes back. Two library behaviours leak through here. strptime checks each field on its own, so day 30 is fine whatever the month is, and timegm normalises fields that do not fit together instead of reporting them.

Take "Thu, 30 Feb 2023 10:00:00 GMT". Under the present lines the first format matches, tm_mday is 30 and tm_mon is 1, and timegm rolls this over to 2 March 2023 10:00:00, which is 1677751200. The caller gets a valid-looking time for a day that does not exist, and nothing tells it that the input was nonsense.

The conditional headers act on that value. In checkIfUnmodifiedSince the result is compared directly with mtime. The If-Modified-Since check probably does the same with the outcome reversed. A file changed on 1 March 2023 would then count as unchanged for a client that sent the 30 February date, and the answer would be a 304 although the header says nothing usable. The comment in checkIfUnmodifiedSince already states the right policy, namely that an unreadable date is treated as if the header were absent. The parser just fails to call this date unreadable.

The year has a similar hole. The first format uses %Y, and strptime accepts fewer than four digits there, at least in glibc. "Tue, 14 Nov 23 22:13:20 GMT" therefore becomes the year 23, far before any real mtime. As an If-Unmodified-Since value it makes mtime <= *t false, so the check returns Cond::False, which presumably ends in a 412 for a client that only shortened its year.

The third weakness is the locale. FormatHTTPDate says in its comment that it takes names from fixed tables so that the locale cannot change them. ParseHTTPDate uses %a, %A and %b, which strptime resolves through LC_TIME. I do not know that the program ever calls setlocale, so this may be latent. Still, a function that cannot read back what its neighbour writes once the process locale changes is a trap, and the fix for the other two problems can remove it as well.

The smallest repair would keep strptime and compare the tm fields before and after timegm. That catches 30 February, but it leaves the year and the locale alone. strptime_l with a C locale object would cover the locale, at the cost of a locale handle to create and keep, and would still need extra checks for the year. The grammar is tiny and fixed, so I prefer a small scanner over the string_view, which also avoids copying the header value into a std::string.

The scanner, DateScanner, offers the few pieces that the three forms are made of: blanks, a literal, a name from a table, a number with a minimum and maximum digit count, and a clock. Each one consumes what it matched and returns a bool, so a form reads as one chain of && in the order of the text. The form is chosen by what is met on the way. No comma after the weekday means the asctime form, a dash after the day number means the obsolete form with the two-digit year, and anything else is IMF-fixdate.

For the names I want one table for both directions. The tables inside FormatHTTPDate hold three-letter names, while the second date form spells the weekday out. If kDays and kMonths hold full names at the top of the file, FormatHTTPDate can print the first three letters with substr(0, 3), and the scanner can accept either spelling. The formatted output does not change: zero still gives "Thu, 01 Jan 1970 00:00:00 GMT".

I do not want to become stricter than the problem requires, because clients with slightly sloppy but unambiguous dates are served today. Names therefore match in any letter case and in full or short form, one-digit days and clock fields are accepted, and blanks before a number may be any run, including none. The last point also covers the asctime form, which pads a one-digit day with a space. The weekday still has to be a known name, but it is not checked against the date, which is also how the present code treats it.

The calendar check needs some care because of leap seconds. A date such as 31 December 23:59:60 is legitimate, but if the whole tm went through timegm, the normalised day would differ from the one given. So I give timegm only year, month and day, see whether tm_mday and tm_mon come back unchanged, and add the seconds of the day afterwards. With 30 February, tm_mday comes back as 2, and the function returns nullopt. Day 0 fails the same comparison. The 23:59:60 date still yields the midnight that follows.

Clock fields are limited to 23, 59 and 60. The value 61 for seconds, which strptime allows in glibc, is refused from now on, since HTTP has no use for it. Years must have exactly four digits, or exactly two in the obsolete form. The two-digit pivot stays where strptime puts it, so 00 to 68 mean 2000 to 2068 and 69 to 99 mean 1969 to 1999. Moving that window relative to the current date would be a separate decision, and it would make the parser depend on the clock.

The signature stays, and so does the meaning of nullopt, so no caller has to change. What a client can notice is limited to dates that are refused now: for If-Unmodified-Since the condition is dropped, and for If-Modified-Since probably too, so that the file is sent. For If-Range, where the date must equal mtime exactly, a refused date should fail the match and lead to the whole file, which is the safe direction. I adjust the comments at these three checks so that they say what happens to a date that does not exist.

Ordinary input must give the same value as before. "Tue, 14 Nov 2023 22:13:20 GMT" reads day 14, month index 10, year 2023 and 80000 seconds into the day. Midnight of that day is 1699920000, so the result is 1700000000, the same as timegm returns today. "Tuesday, 14-Nov-23 22:13:20 GMT" and "Tue Nov 14 22:13:20 2023" take the other two branches and reach the same number. The existing tests already expect these three spellings to agree.

New tests should pin 30 February and 29 February 2023 as nullopt, and 29 February 2024 as valid, so that the leap year rule is exercised from both sides. They should also cover a two-digit year in the IMF form, 24:00:00, trailing text after GMT, a space-padded asctime day, and 23:59:60 rolling into the next day. A round trip through FormatHTTPDate for one day in each month would guard the shared tables. One request with If-Modified-Since set to 30 February and an mtime of 1 March should answer 200, because that ties the parser to the behaviour that matters.

@@ -67,6 +67,13 @@
     {".db", "application/octet-stream"},
 };
 
+// Day and month names of HTTP dates, indexed like tm_wday and tm_mon. Both directions use them, so
+// the locale has no say in either. The short form of a name is its first three letters.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
 // The few signatures worth recognising for files stored without an extension.
 std::string_view sniff(std::string_view head) {
   // substr clamps to the length of head, so a head shorter than the signature simply compares
@@ -148,7 +155,7 @@
   auto v = r.headers.Get("If-Unmodified-Since");
   if (v.empty() || mtime <= 0) return Cond::None;
   auto t = ParseHTTPDate(v);
-  // An unreadable date is treated as if the header were absent.
+  // An unreadable date, or one that no calendar has, is treated as if the header were absent.
   if (!t) return Cond::None;
   return mtime <= *t ? Cond::True : Cond::False;
 }
@@ -166,7 +173,8 @@
 }
 
 // False means the file is not newer than the client's copy. Equal times count as unchanged, and
-// both sides are whole seconds.
+// both sides are whole seconds. A date that no calendar has drops the condition, so it cannot lead
+// to a 304.
 Cond checkIfModifiedSince(const Request& r, int64_t mtime) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::None;
   auto v = r.headers.Get("If-Modified-Since");
@@ -178,7 +186,8 @@
 
 // Decides whether a Range header may be used. The value is a tag if it starts with a quote or W/,
 // otherwise a date, which must equal mtime exactly: a file older than the date is also a different
-// file from the one the client has part of.
+// file from the one the client has part of. A date that is unreadable or does not exist never
+// matches.
 Cond checkIfRange(const Request& r, std::string_view etag, int64_t mtime) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::None;
   auto v = util::TrimSpace(r.headers.Get("If-Range"));
@@ -542,30 +551,95 @@
 // Names come from fixed tables rather than strftime, so the locale cannot change them. Zero gives
 // "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string FormatHTTPDate(int64_t unix_seconds) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm {};
   gmtime_r(&t, &tm);
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
-                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
+  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday].substr(0, 3), tm.tm_mday,
+                     kMonths[tm.tm_mon].substr(0, 3), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+namespace {
+
+// Reads a date from the front of s, piece by piece. Each call consumes what it matched and returns
+// false when the piece is not there.
+struct DateScanner {
+  std::string_view s;
+
+  // Any run of blanks, even an empty one; always true, so that it fits into a chain of &&.
+  bool blanks() {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return true;
+  }
+  bool literal(std::string_view text) {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+  }
+  // A name of the table, full or short, in any letter case.
+  template <size_t N>
+  bool name(const std::string_view (&names)[N], int& index) {
+    for (size_t i = 0; i < N; ++i)
+      for (auto text : {names[i], names[i].substr(0, 3)})
+        if (util::EqualFold(s.substr(0, text.size()), text)) {
+          s.remove_prefix(text.size());
+          index = static_cast<int>(i);
+          return true;
+        }
+    return false;
+  }
+  // At least min and at most max digits, after optional blanks.
+  bool number(int& n, size_t min, size_t max) {
+    blanks();
+    size_t len = 0;
+    n = 0;
+    for (; len < max && len < s.size() && s[len] >= '0' && s[len] <= '9'; ++len) n = n * 10 + (s[len] - '0');
+    s.remove_prefix(len);
+    return len >= min;
+  }
+  // A time of day, as seconds since midnight. Second 60 is a leap second.
+  bool clock(int& seconds) {
+    int h = 0, m = 0, sec = 0;
+    if (!number(h, 1, 2) || !literal(":") || !number(m, 1, 2) || !literal(":") || !number(sec, 1, 2)) return false;
+    seconds = h * 3600 + m * 60 + sec;
+    return h <= 23 && m <= 59 && sec <= 60;
+  }
+};
+
+}  // namespace
 
 std::optional<int64_t> ParseHTTPDate(std::string_view s) {
-  std::string str(util::TrimSpace(s));
-  // IMF-fixdate, then the two obsolete forms.
-  static constexpr const char* kFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                             "%a %b %e %H:%M:%S %Y"};
-  for (const char* f : kFormats) {
-    // Fresh for each format, since a failed strptime may leave fields half filled.
-    struct tm tm {};
-    const char* end = strptime(str.c_str(), f, &tm);
-    // The whole string must be consumed, so trailing text makes a format fail. timegm reads the
-    // fields as UTC; mktime would shift them by the local time zone.
-    if (end && *end == '\0') return static_cast<int64_t>(timegm(&tm));
-  }
-  return std::nullopt;
+  DateScanner in{util::TrimSpace(s)};
+  int wday = 0, day = 0, month = 0, year = 0, seconds = 0;
+  // The weekday must be a known name, but is not compared with the date.
+  if (!in.name(kDays, wday)) return std::nullopt;
+  bool ok;
+  if (!in.literal(",")) {
+    // Obsolete: "Tue Nov 14 22:13:20 2023".
+    ok = in.blanks() && in.name(kMonths, month) && in.number(day, 1, 2) && in.clock(seconds) && in.number(year, 4, 4);
+  } else {
+    if (!in.number(day, 1, 2)) return std::nullopt;
+    if (in.literal("-")) {
+      // Obsolete: "Tuesday, 14-Nov-23 22:13:20 GMT". Years 69 to 99 belong to the last century.
+      ok = in.name(kMonths, month) && in.literal("-") && in.number(year, 2, 2);
+      year += year < 69 ? 2000 : 1900;
+    } else {
+      // IMF-fixdate: "Tue, 14 Nov 2023 22:13:20 GMT".
+      ok = in.blanks() && in.name(kMonths, month) && in.number(year, 4, 4);
+    }
+    ok = ok && in.clock(seconds) && in.blanks() && in.literal("GMT");
+  }
+  // The whole string must be consumed, so trailing text makes the date unreadable.
+  if (!ok || !in.s.empty()) return std::nullopt;
+  struct tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  // timegm reads the fields as UTC; mktime would shift them by the local time zone. It also turns
+  // 30 February into a day in March, which shows as a changed field. The time of day is added
+  // afterwards, so that a leap second cannot change the day here.
+  const int64_t midnight = static_cast<int64_t>(timegm(&tm));
+  if (tm.tm_mday != day || tm.tm_mon != month) return std::nullopt;
+  return midnight + seconds;
 }
 
 std::string ContentETag(std::string_view data) {
